The whole-page cleaning benchmark only measures the default settings, which make a 1-bit result. Grey, colour and automatic output go unmeasured, and so does what an optional step costs inside the pipeline. The output also doesn't say which steps ran.

Please measure the whole page for grey and automatic output on both page depths, and for colour output on the colour page. Automatic output should also run on a page of text alone. On the colour page, measure each optional step switched off, for 1-bit and grey results. Whole-page runs should report the steps done and the result's depth. Existing benchmark names and labels must stay.

BM_Clean_Page calls CleanPage with a default-constructed CleanSettings, and its comment says what that means: a 1-bit result. OutputDepth has three other values, Grey, Colour and Auto, and no whole-page run asks for any of them. Somebody who scans to grey or colour files learns nothing about their own case from this benchmark, and a slowdown confined to those outputs would go unnoticed.

The second gap is in the profile. The step benchmarks each time one operation on an input prepared for it. That is useful, but it does not say what a step contributes inside CleanPage, where steps share work and one step's result shapes the next one's input. CleanSettings has six booleans for exactly this: orient, deskew, margins, flatten, despeckle and dropout. Flattening is the clearest case, because none of the registered step benchmarks is for it. Running the page with one boolean off and subtracting gives the missing figure.

The third gap makes the first two hard to trust. The loop declares a PageReport, lets CleanPage fill it, and drops it at the end of the iteration. The report already says whether the page was deskewed or flattened, how many holes were found and how deep the result is. Without those facts a fast run may simply be one in which a step declined to act, and nothing in the output would reveal it.

I therefore want one shared loop for whole-page runs, which takes the page and the settings and publishes the last report as Google Benchmark counters. BM_Clean_Page uses it with CleanSettings{}, so it still measures the same call on the same page. The report has to live outside the loop to be read afterwards, so I reset it to a fresh PageReport at the start of each iteration. CleanPage then gets a clean report every time, as it does today, and the assignment costs nothing measurable next to cleaning an A4 page.

For the counters I take one value per optional step, plus the depth of the result. Margins are represented by the number of holes, since ScanPage draws one punch hole on purpose. The others are flags that read 1 when the step ran and 0 when it did not. I leave milliseconds and cpuMilliseconds out, because the benchmark measures time itself and a second figure beside it would only invite confusion. Counters suit this better than the label: they reach the JSON output as numbers, while the label is a line for people to read.

Auto needs more thought than the other depths. It presumably looks at the page to choose a depth, and the current scan always carries a red stamp and a grey photo. One such page exercises only one outcome of that choice. PageSpec has stamp and photo switches, both true by default, so ScanPage can also make a sheet of text alone. I expect Auto to pick a shallower result there, but I do not assert it; the bits counter shows what was actually picked.

ScanPage keeps its pages in a static array with one slot per bit depth. A second kind of content must not share those slots, or the first caller would decide what every later caller gets. I make the array two-dimensional, indexed by content and then by depth. The content parameter defaults to the mixed page, so calls such as ScanPage(bits) keep their meaning, and for that page stamp and photo are set to the values they already have by default. The comment above the function calls the page two-column, while PageSpec's default is one column and the function never sets another, so I drop that word as I rewrite the comment.

Two concrete cases show the effect. Today BM_Clean_Page/24 in bottom-up order prints the label "colour bottom-up" and no counters. Afterwards the label is identical and the counters follow it, with bits holding the outputBits that CleanPage reported. An automatic run on the grey text-only sheet has no equivalent today; it goes through ScanPage(8, Content::TextOnly), uses slot pages[1][0] and is labelled "grey bottom-up, text only".

Label gets an optional note for that purpose. With an empty note it must give exactly the string it gives now, without a trailing comma, because every step benchmark calls it with two arguments. I also keep the word "vs" out of the notes, since the closing table recognises its rows by that form of label and these runs have no peer to be compared with.

For the disabled steps I considered an integer argument that indexes a table of settings. That would give names ending in a bare index, which nobody can read without the source. BENCHMARK_CAPTURE with a pointer to the CleanSettings member puts the step's own name into the benchmark's name, and a small macro ensures that the name and the member cannot drift apart. The same mechanism names the output depths.

Each disabled step is measured for a 1-bit result and for a grey one. Some steps probably matter only for one of them: despeckling fits a black-and-white image, flattening a grey one. Having both means I do not have to hard-code that assumption. I restrict these runs to the colour page because dropping coloured ink has nothing to act on in a grey scan. That gives twelve runs, which seems enough. The reference for the 1-bit ones is BM_Clean_Page/24, and for the grey ones it is the grey-output run on the colour page.

Colour output is requested only for the 24-bit page. Asking for a colour result from an 8-bit scan is not a meaningful measurement, and CleanPage reports failure by throwing CliError, which would end the whole benchmark program if it escaped. Grey and automatic output make sense for both depths, so they run on both.

The main cost is time: nineteen additional runs, repeated for each row order by the benchmark script. I register them after the step benchmarks, so the default page and the profile still come first and in the same order. A filter of plain BM_Clean_Page will also match the new names, because the filter is a regular expression; anyone who wants only the old runs needs to anchor it with the following slash. The text-only pages are made on first use, so a filtered run that skips them does not pay for them.

There is no assertion to write in a benchmark, but the counters give a reader something to check. With a step switched off, its own counter should read 0, and with margins off holes should be 0. On the default page deskewed should be 1, given the drawn skew of 3 degrees. If a reference run shows 0 for a step, the difference for that step says nothing about its cost, and that is precisely the misreading the counters are there to prevent. The opening comment should explain this arrangement, because it currently describes only the whole page and the separate steps.

@@ -1,13 +1,17 @@
 // The tool's cleaning pipeline (CleanPage, tools/quilp/clean_pipeline.cpp) on an A4 300-dpi
 // scan, colour and grey, in this process's row order: skewed 3 degrees, unevenly lit, noisy,
 // with a dark scanner border on two sides and a punch hole in the left margin. The whole page
-// first, then each step on its own input, so the profile is in the output. No file input or
-// output; processor time per page. The peer, unpaper, is a program that reads and writes
-// files, so it is measured end to end by scripts/ocr_check.py instead.
+// first, at the default settings, then each step on its own input, so the profile is in the
+// output. Last the whole page again: at the other output depths, and with one optional step
+// off at a time, where the difference from the run with every step on is what the step costs
+// inside the pipeline. The counters of a whole-page run say which steps ran and how deep the
+// result is. No file input or output; processor time per page. The peer, unpaper, is a program
+// that reads and writes files, so it is measured end to end by scripts/ocr_check.py instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pages/page_maker.h"
 #include "quilp/clean_pipeline.h"
@@ -35,10 +39,14 @@
   }
 }
 
-// The scan: a two-column page of text with a stamp and a photo, then the scanner's marks.
-DibInfo* ScanPage(int bits) {
-  static DibInfo* pages[2] = {};
-  DibInfo*& page = pages[bits == 24 ? 1 : 0];
+// What the scanned sheet carries: text with a stamp and a photo, or text alone.
+enum class Content { Mixed, TextOnly };
+
+// The scan: a page of text, with a stamp and a photo unless it is text only, then the
+// scanner's marks. Made once per content and depth.
+DibInfo* ScanPage(int bits, Content content = Content::Mixed) {
+  static DibInfo* pages[2][2] = {};
+  DibInfo*& page = pages[content == Content::TextOnly ? 1 : 0][bits == 24 ? 1 : 0];
   if (page) return page;
   quilp_pages::PageSpec layout;  // A4 at 300 dpi
   layout.bitCount = bits;
@@ -47,6 +55,8 @@
   layout.noise = 8;
   layout.unevenness = 0.35;
   layout.latinShapes = true;
+  layout.stamp = content == Content::Mixed;
+  layout.photo = content == Content::Mixed;
   page = quilp_pages::MakePage(layout);
   int const w = page->Width(), h = page->Height();
   // A border: the scanner's lid along the left edge (wavy) and the bottom.
@@ -60,8 +70,34 @@
 
 char const* Depth(int bits) { return bits == 24 ? "colour" : "grey"; }
 
-void Label(benchmark::State& state, int bits) {
-  state.SetLabel(std::string(Depth(bits)) + (TopDownPages() ? " top-down" : " bottom-up"));
+// The page's depth and row order, then the note if there is one.
+void Label(benchmark::State& state, int bits, std::string const& note = "") {
+  std::string const order = TopDownPages() ? " top-down" : " bottom-up";
+  state.SetLabel(Depth(bits) + order + (note.empty() ? "" : ", " + note));
+}
+
+// What the pipeline reports about the page, as counters: the depth of the result, the holes
+// found in the margins and, for each other optional step, 1 when it ran and 0 when it did not.
+void CountSteps(benchmark::State& state, quilp_cli::PageReport const& report) {
+  state.counters["bits"] = report.outputBits;
+  state.counters["holes"] = report.holes;
+  state.counters["orient_checked"] = report.orientChecked ? 1 : 0;
+  state.counters["deskewed"] = report.deskewed ? 1 : 0;
+  state.counters["colour_dropped"] = report.colourDropped ? 1 : 0;
+  state.counters["flattened"] = report.flattened ? 1 : 0;
+  state.counters["despeckled"] = report.despeckled ? 1 : 0;
+}
+
+// The loop of every whole-page run. Each iteration does the same work, so the last report
+// stands for all of them.
+void RunPage(benchmark::State& state, DibInfo* page, quilp_cli::CleanSettings const& settings) {
+  quilp_cli::PageReport report;
+  for (auto _ : state) {
+    report = quilp_cli::PageReport{};
+    Dib out = quilp_cli::CleanPage(page, settings, report);
+    benchmark::DoNotOptimize(out.get());
+  }
+  CountSteps(state, report);
 }
 
 // The whole page, default settings (1-bit result).
@@ -69,11 +105,7 @@
   int const bits = int(state.range(0));
   DibInfo* page = ScanPage(bits);
   Label(state, bits);
-  for (auto _ : state) {
-    quilp_cli::PageReport report;
-    Dib out = quilp_cli::CleanPage(page, quilp_cli::CleanSettings{}, report);
-    benchmark::DoNotOptimize(out.get());
-  }
+  RunPage(state, page, quilp_cli::CleanSettings{});
 }
 BENCHMARK(BM_Clean_Page)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -176,6 +208,31 @@
   for (auto _ : state) Dib(DibCleanPimples(s.binary.get(), 0, 0, nullptr));
 }
 
+// The whole page at an output depth other than the default. What the automatic depth settles
+// on may depend on the page's content; the "bits" counter says what it was.
+void BM_Clean_Page_Output(benchmark::State& state, quilp_cli::OutputDepth depth,
+                          Content content) {
+  int const bits = int(state.range(0));
+  DibInfo* page = ScanPage(bits, content);
+  quilp_cli::CleanSettings settings;
+  settings.depth = depth;
+  Label(state, bits, content == Content::TextOnly ? "text only" : "");
+  RunPage(state, page, settings);
+}
+
+// The whole page with one optional step off, for a 1-bit or a grey result (second argument:
+// 1 or 8). To be read against BM_Clean_Page and BM_Clean_Page_Output/grey of the same page.
+void BM_Clean_Page_Without(benchmark::State& state, bool quilp_cli::CleanSettings::*step) {
+  int const bits = int(state.range(0));
+  bool const greyResult = state.range(1) == 8;
+  DibInfo* page = ScanPage(bits);
+  quilp_cli::CleanSettings settings;
+  settings.*step = false;
+  settings.depth = greyResult ? quilp_cli::OutputDepth::Grey : quilp_cli::OutputDepth::Binary;
+  Label(state, bits, greyResult ? "grey result" : "1-bit result");
+  RunPage(state, page, settings);
+}
+
 #define CLEAN_STEP(name) \
   BENCHMARK(name)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 CLEAN_STEP(BM_Clean_Step_Grey);
@@ -187,4 +244,25 @@
 CLEAN_STEP(BM_Clean_Step_Binarize);
 CLEAN_STEP(BM_Clean_Step_Despeckle);
 
+#define CLEAN_OUTPUT(name, depth, content)                                  \
+  BENCHMARK_CAPTURE(BM_Clean_Page_Output, name, quilp_cli::OutputDepth::depth, \
+                    Content::content)                                       \
+      ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+CLEAN_OUTPUT(grey, Grey, Mixed)->Arg(24)->Arg(8);
+CLEAN_OUTPUT(colour, Colour, Mixed)->Arg(24);
+CLEAN_OUTPUT(auto_mixed, Auto, Mixed)->Arg(24)->Arg(8);
+CLEAN_OUTPUT(auto_text, Auto, TextOnly)->Arg(24)->Arg(8);
+
+// On the colour page only: a grey one has no coloured ink to drop.
+#define CLEAN_WITHOUT(step)                                                       \
+  BENCHMARK_CAPTURE(BM_Clean_Page_Without, step, &quilp_cli::CleanSettings::step) \
+      ->Args({24, 1})->Args({24, 8})                                              \
+      ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+CLEAN_WITHOUT(orient);
+CLEAN_WITHOUT(deskew);
+CLEAN_WITHOUT(margins);
+CLEAN_WITHOUT(flatten);
+CLEAN_WITHOUT(despeckle);
+CLEAN_WITHOUT(dropout);
+
 }  // namespace
